The caption inside a panel tells assistive technology that it covers the panel's whole area, wherever its letters really are. A screen reader that outlines the caption therefore frames a lot of blank space. Pointing at any spot of the panel finds the caption, even while it is still empty, so the panel itself is not found that way.

The caption should report the screen area its text takes up, following the label's alignment, margin, indent, wrapping and text format, and no area while it is empty. Pointing beside the text should no longer find the caption.

The caption is a child interface without a widget of its own, so whatever it says about its place on the screen has to be worked out from the panel. At present `rect()` takes the easy answer: it maps the panel's origin to global coordinates and returns a rectangle of the panel's full size. The comment above it says openly that this is not just the part the letters cover.

`PanelAccessible::childAt()` is built on the same simplification. It asks whether the panel's own `rect()` contains the point and, if so, returns `caption()`. Its comment gives the reason: the two rectangles are the same, so a point anywhere in the panel hits the caption. Parent and child thus occupy exactly the same area, and a client that looks things up by position has no spot where it gets the parent.

That matters in two situations. The first is a wide panel with a short caption: a reader that draws a frame around the object it is reading draws it around mostly blank background. The second is a panel whose caption is still empty. A panel carries an accessible description that says what will appear there, and this is what a user exploring with the pointer needs at that moment. What `childAt()` returns instead is a static text with nothing in it.

Suppose a panel without a frame, margin or set indent is 300 by 40 pixels at global position (100, 200), aligned left and vertically centred. Its caption is "Saved", and I assume that the font measures it as 36 by 16 pixels. Today `rect()` of the caption gives (100, 200) with size 300 by 40, and `childAt(350, 220)` returns the caption although that point is far to the right of the last letter. With the new code the caption's rectangle is (100, 212) with size 36 by 16. `childAt(350, 220)` gives null, while `childAt(110, 220)` still gives the caption.

If the same panel has an empty text, today's rectangle is still 300 by 40 and every point in it yields the caption. Afterwards the rectangle is a default `QRect()`, which contains no point, so `childAt()` gives null everywhere. A null answer means that no child is there, and the platform bridge then probably settles on the panel itself, which is the object with the description.

`QLabel` has no public function that says where it draws its text, so I have to compute this from its public properties. I split the work into three small functions in the anonymous namespace: `textArea()` for the space the label leaves for text, `captionSize()` for the size of the laid-out text, and `captionRect()` to place one in the other. They need no declaration elsewhere, and `rect()` then only has to map the result to the screen.

`textArea()` starts from `contentsRect()`, which already excludes the frame, and takes off the margin on all four sides. The indent follows the rule that Qt documents: it applies to the edges the text is aligned to, and a negative value means half the width of an "x" when there is a frame and zero when there is none. In that framed case I also subtract the margin, because it has already moved the text away from the frame. The left and right edges come from `QStyle::visualAlignment()`, so a right-to-left layout indents the proper side.

`captionSize()` has to treat text formats separately, because the raw `text()` of a rich label contains tags that are not drawn. Plain text, including automatic text that `Qt::mightBeRichText()` rejects, is measured with the label's font metrics. HTML and Markdown go through a `QTextDocument` with the label's font and no document margin. Measuring everything with font metrics would be shorter, but it would count the markup as letters and give a rectangle that is far too wide.

Wrapping matters in both branches. For plain text I pass `Qt::TextWordWrap` only if the label has `wordWrap()` set, and for a document I set the text width only in that case. A document's `idealWidth()` is the width its lines really use, so a wrapped caption is not reported wider than its longest line. A caption of several lines gets one rectangle around all of them, which is what a single object can say about itself.

For the placement I use `QStyle::alignedRect()` with the label's layout direction and alignment, because it handles mirrored layouts as well as centring. Text that is too long for its panel would produce a rectangle that sticks out of it, so I intersect the result with the text area. The caption then claims nothing outside the panel, and `childAt()` needs no separate test against the panel's rectangle.

In `childAt()` I ask the caption for its own rectangle instead of repeating the calculation. That way the position a client reads and the position at which it finds the object cannot drift apart. The pointer is now dereferenced, which it was not before, so I check that `caption()` has returned something first. The alternative of leaving `childAt()` alone and correcting only `rect()` would be worse than today: points would be attributed to a child whose own rectangle denies them.

I compute the rectangle on each call and store nothing. The text, font, alignment and size of a label can all change, and there would have to be a hook for each of them. Laying out a short caption is cheap, and requests for positions are rare next to painting. The check for a destroyed panel stays in `rect()` and still yields an empty rectangle.

One thing remains to be checked. `CaptionText` also inherits `characterRect()` and `offsetAtPoint()` from `StaticTextInterface`, and I leave both as they are. If they answer with positions for single characters, those should be compared with the new rectangle. Positions of single letters are a separate question from the extent of the object, and they belong with the class that labels share.

A test should give a wide panel a short caption and check that the caption's rectangle lies inside the panel's and is narrower. It should also check that `childAt()` finds the caption at the centre of that rectangle and returns null near the opposite edge. Further cases are right and centred alignment, a right-to-left layout, a wrapped caption that is taller than a single line, and HTML whose tags do not widen the rectangle. An empty caption should give an empty rectangle and no hit. Exact pixel widths depend on the font, so the test should compare rectangles with each other and not with fixed numbers.

@@ -7,15 +7,89 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace controls {
 
 namespace {
 
+// The part of the panel that the label leaves for its text, in the panel's
+// own coordinates: inside the frame and the margin, and indented from the
+// edges the text is aligned to.
+QRect textArea(const QLabel *panel)
+{
+    const int margin = panel->margin();
+    QRect area = panel->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = panel->indent();
+    if (indent < 0) {
+        // None has been set: QLabel then takes half the width of an x, but only inside a frame.
+        // The margin already keeps the text away from the frame and counts towards it.
+        indent = panel->frameWidth() > 0
+            ? panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+            : 0;
+    }
+    if (indent <= 0)
+        return area;
+
+    // Left and right as they are on the screen, also in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The size of the panel's text when it is laid out in `area`, wrapped at its
+// width if the label wraps.
+QSize captionSize(const QLabel *panel, const QRect &area)
+{
+    const QString text = panel->text();
+    const Qt::TextFormat format = panel->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+        const int flags = panel->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return panel->fontMetrics().boundingRect(area, flags, text).size();
+    }
+
+    // The markup is not drawn, so it must not be measured either.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(panel->font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    if (panel->wordWrap())
+        document.setTextWidth(area.width());
+    // The ideal width is what the lines really use, not the width they may use.
+    return QSizeF(document.idealWidth(), document.size().height()).toSize();
+}
+
+// The rectangle around the panel's text, in the panel's own coordinates;
+// empty while there is no text.
+QRect captionRect(const QLabel *panel)
+{
+    if (panel->text().isEmpty())
+        return QRect();
+    const QRect area = textArea(panel);
+    // Text that does not fit is cut off at the area's edges.
+    return QStyle::alignedRect(panel->layoutDirection(), panel->alignment(),
+                               captionSize(panel, area), area)
+        .intersected(area);
+}
+
 // The panel's caption as a static text: its text is the caption, in one
-// run of attributes that says its language. It has no widget of its own
-// and lives as long as the panel's interface.
+// run of attributes that says its language, and its place is where the
+// panel draws that text. It has no widget of its own and lives as long as
+// the panel's interface.
 class CaptionText : public QAccessibleInterface, public StaticTextInterface
 {
 public:
@@ -48,8 +122,13 @@
     using StaticTextInterface::text;
     QRect rect() const override
     {
-        // The panel's whole area in screen coordinates, not just the part the letters cover.
-        return panel ? QRect(panel->mapToGlobal(QPoint()), panel->size()) : QRect();
+        if (!panel)
+            return QRect();
+        // Just the part of the panel that the text covers, in screen coordinates. An empty caption
+        // has no place at all, rather than an empty one somewhere in the panel.
+        const QRect local = captionRect(panel.data());
+        return local.isEmpty() ? QRect()
+                               : QRect(panel->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -137,8 +216,10 @@
 
 QAccessibleInterface *PanelAccessible::childAt(int x, int y) const
 {
-    // The caption's rectangle is the panel's own, so a point anywhere in the panel hits it.
-    return rect().contains(x, y) ? caption() : nullptr;
+    // Only a point on the text hits the caption. Beside it, and anywhere while the caption is
+    // empty, there is no child, which leaves the panel itself with its description.
+    QAccessibleInterface *const hit = caption();
+    return hit && hit->rect().contains(x, y) ? hit : nullptr;
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> PanelAccessible::relations(
